When a refused-storage check fails, the report says too little to act on. The routine appears as a bare number, and a bit mismatch gives only a flat offset, not the values. Nothing tells how large the refused allocation was or how many the call asked for. A failure of the serial reference run, or of the check that a routine allocates at all, does not name the case. The allocate-nothing checks give only a count. Please make these failures name the routine and case, show the differing element with both values, and describe the allocation concerned. What is checked must stay the same.

This test refuses the allocations of a routine one after another, so a single test body stands for a large number of separate situations. When one of them fails, the report is the only thing that tells a maintainer which situation it was. Today that report is thin, and the missing pieces are ones that already pass through the test before the moment of failure.

The first weakness is the trace in the refusal loop. It prints static_cast<int>(c.routine), so the reader gets a number and has to count enumerators to learn which routine ran. The trace also sits inside the innermost loop. The assertions on the serial run come before it, and the final EXPECT_GT(refused, 0) comes after it, so neither of these is covered. If a routine stopped allocating, the report would say that 0 is not greater than 0 and would not mention the case.

The second weakness is in expect_same_results. It compares the result of first_difference with -1, so a mismatch prints an offset and the array's name. For bit-for-bit promises the values matter most, because a difference in the last bit points to a changed order of operations, while a sentinel or a wild value points to an array left unfinished. The offset is also flat, although the arrays are column-major and the routines are documented in rows and columns.

The third weakness concerns the allocation itself. Refusals counts requests but never looks at their size. A trace that says allocation 3 was refused gives an index that is hard to connect to a place in the library, because the index depends on what was allocated before it. The size in bytes is a much better clue, since work storage is sized from the order and the number of threads.

I therefore let refuses take the size and alignment that the replaced operators already receive, and note them for one allocation per run. That is the allocation chosen by refuse_at, or allocation 0 when none is chosen. The second rule serves the checks that expect no allocation at all, where the first unexpected request is the one worth describing. A separate counter records how many requests were refused.

Recording every request in a list would say more, but it would need storage inside the very operator that hands out storage, and it would need locking. Two more atomics and a counter need neither. Requests can come from several threads, but fetch_add gives each of them its own index, so exactly one request matches the noted index and stores the pair. The text is built only after the counting is disarmed, because std::string may itself allocate and would otherwise be counted.

The new fields must be cleared before each run, or a report could describe an earlier call. At present two places set the state by hand: counted_call and the mtxcnv part, which stores seen, refuse_at and armed itself. I gather this in one member, arm, which resets everything and sets armed last. The mtxcnv part now also sets exhausted to false. This does not alter what is refused there, because refuse_at is -1 and the refusal condition requires a non-negative value.

For the arrays I add a comparison that returns a testing::AssertionResult. It still decides with first_difference, so it passes and fails on exactly the same inputs as before. On a mismatch it gives the row and column, counted from 1 as in the library's documentation, the number of differing elements, and both values, in hexadecimal floating point except for the integers of iw. The number of differing elements separates one stray rounding from a whole block that was never written.

Take a matrix of order 150 whose first mismatch is at offset 302, where 1.0 is wanted and the next larger double is found. The present check prints that first_difference gave 302 instead of -1, followed by the array's name. The new check says that element (3, 3) is the first of so many that differ, wanted 0x1p+0 and got 0x1.0000000000001p+0. Six-digit decimal output would show 1 on both sides, which is why I choose the hexadecimal form. A negative zero is visible in it as well. Two NaNs with different payloads still print alike, but the position and the count remain useful there.

Now take a run that asks for 7 allocations with refused equal to 3. The present trace for an enumerator of value 1 starts with routine=1 and ends with refused allocation 3 alone. Under the new lines the outer trace says routine=eigch_parallel, and a second trace reads allocations asked for: 7, refused: 1, followed by the size of allocation 3. If every later request is refused too and the count is still 7, the refused number becomes 4, for indices 3 to 6. That number shows how far the routine carried on after the first refusal.

The last pass of each loop refuses nothing, because asked is no larger than refused. In that pass no request matches the chosen index, and the noted size would be a meaningless 0. The report therefore mentions a particular allocation only when the noted index is below the number asked for. The same condition covers a call that allocates nothing. Alignment is added only when it is not 0, since the plain forms of the operator probably pass 0 for it.

The trace for the case moves to the outer loop, so it covers the serial run, both refusal modes and the closing EXPECT_GT. The inner trace keeps only what varies there: the index and whether later requests are refused as well. The serial assertions also name the serial routine, because the case trace names the parallel or refused one, and the ierr assertion prints the captured message records. The allocation report can only be composed after the call, so it is a trace of its own, placed before the assertions on the result.

No expectation is loosened. The same conditions are tested on the same inputs, and the control flow of the loop stays as it is, including the early return on a failure and the break once nothing was refused. The extra work in a passing run is one short string per call, which is negligible beside solving an eigenproblem. The element count and the formatting run only after a mismatch.

A separate test of the report text does not seem worthwhile to me, since it would pin wording that only people read. What has to hold is that the existing cases still pass and that the counts are those of the routines alone. The second point rests on composing every report with armed false. Both callers of arm store false to armed before anything is formatted, and the comment on allocation_report states this rule for whoever uses it next.

@@ -13,7 +13,9 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <ios>
 #include <new>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,12 +33,40 @@
   std::atomic<long> seen{0};           // allocations counted since arming
   std::atomic<long> refuse_at{-1};     // index of the allocation refused, -1 for none
   std::atomic<bool> exhausted{false};  // refuse every allocation after that one as well
-
-  bool refuses() {
+  // For the failure reports: how many were refused, and what allocation noted_index() asked for.
+  std::atomic<long> refused{0};
+  std::atomic<std::size_t> noted_size{0};
+  std::atomic<std::size_t> noted_alignment{0};  // 0 for the plain forms
+
+  // Starts counting afresh, refusing allocation `at` (-1: none) and, if all_after, every later one.
+  void arm(long at, bool all_after) {
+    seen.store(0);
+    refused.store(0);
+    noted_size.store(0);
+    noted_alignment.store(0);
+    refuse_at.store(at);
+    exhausted.store(all_after);
+    armed.store(true);
+  }
+
+  // The allocation worth describing: the one chosen for refusal, or the first if none is.
+  long noted_index() const {
+    const long at = refuse_at.load(std::memory_order_relaxed);
+    return at >= 0 ? at : 0;
+  }
+
+  bool refuses(std::size_t size, std::size_t alignment) {
     if (!armed.load(std::memory_order_relaxed)) return false;
     const long index = seen.fetch_add(1, std::memory_order_relaxed);
+    if (index == noted_index()) {
+      noted_size.store(size, std::memory_order_relaxed);
+      noted_alignment.store(alignment, std::memory_order_relaxed);
+    }
     const long at = refuse_at.load(std::memory_order_relaxed);
-    return at >= 0 && (index == at || (index > at && exhausted.load(std::memory_order_relaxed)));
+    const bool refuse =
+        at >= 0 && (index == at || (index > at && exhausted.load(std::memory_order_relaxed)));
+    if (refuse) refused.fetch_add(1, std::memory_order_relaxed);
+    return refuse;
   }
 };
 constinit Refusals refusals;
@@ -49,13 +79,13 @@
 }
 
 void* allocate_or_throw(std::size_t size, std::size_t alignment) {
-  void* p = refusals.refuses() ? nullptr : allocate(size, alignment);
+  void* p = refusals.refuses(size, alignment) ? nullptr : allocate(size, alignment);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
 
 void* allocate_or_null(std::size_t size, std::size_t alignment) noexcept {
-  return refusals.refuses() ? nullptr : allocate(size, alignment);
+  return refusals.refuses(size, alignment) ? nullptr : allocate(size, alignment);
 }
 
 }  // namespace
@@ -171,23 +201,66 @@
 // after it every other one when exhausted; returns the number of allocations it asked for.
 long counted_call(Routine routine, Problem& p, int threads, long refuse_at, bool exhausted,
                   bool& threw) {
-  refusals.seen.store(0);
-  refusals.refuse_at.store(refuse_at);
-  refusals.exhausted.store(exhausted);
-  refusals.armed.store(true);
+  refusals.arm(refuse_at, exhausted);
   threw = call_threw(routine, p, threads);
   refusals.armed.store(false);
   return refusals.seen.load();
 }
 
+// The allocations of the last counted run, for the failure reports. It allocates itself, so
+// it is for use only while the counting is disarmed.
+std::string allocation_report() {
+  const long asked = refusals.seen.load();
+  const long noted = refusals.noted_index();
+  std::string text = "allocations asked for: " + std::to_string(asked) +
+                     ", refused: " + std::to_string(refusals.refused.load());
+  if (noted < asked) {
+    text += "; allocation " + std::to_string(noted) + ": " +
+            std::to_string(refusals.noted_size.load()) + " bytes";
+    const std::size_t alignment = refusals.noted_alignment.load();
+    if (alignment != 0) text += " aligned to " + std::to_string(alignment);
+  }
+  return text;
+}
+
+// The routine's name in the failure reports.
+const char* name_of(Routine routine) {
+  switch (routine) {
+    case Routine::kEigch: return "eigch";
+    case Routine::kEigchParallel: return "eigch_parallel";
+    case Routine::kEigcab: return "eigcab";
+    case Routine::kEigcabParallel: return "eigcab_parallel";
+  }
+  return "unknown";
+}
+
+// Whether two column-major arrays with `rows` rows agree bit for bit. If not, the result tells
+// the first differing element (1-based), how many differ, and both values in hexadecimal
+// floating point, where a difference in the last bit shows.
+template <class T>
+testing::AssertionResult same_elements(const std::vector<T>& want, const std::vector<T>& got,
+                                       int rows) {
+  const long at = first_difference(want, got);
+  if (at < 0) return testing::AssertionSuccess();
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (!same_bits(want[i], got[i])) ++differing;
+  const std::size_t first = static_cast<std::size_t>(at);
+  std::ostringstream text;
+  text << std::hexfloat << "element (" << at % rows + 1 << ", " << at / rows + 1
+       << ") is the first of " << differing << " that differ: want " << want[first] << ", got "
+       << got[first];
+  return testing::AssertionFailure() << text.str();
+}
+
 // What the parallel forms promise: the serial form's results (w and iw are work arrays).
 void expect_same_results(const Problem& want, const Problem& got) {
-  EXPECT_EQ(first_difference(want.e, got.e), -1) << "e";
-  EXPECT_EQ(first_difference(want.v, got.v), -1) << "v";
-  EXPECT_EQ(first_difference(want.a, got.a), -1) << "a";
-  EXPECT_EQ(first_difference(want.b, got.b), -1) << "b";
-  EXPECT_EQ(first_difference(want.cw, got.cw), -1) << "cw";
-  EXPECT_TRUE(same_bits(want.eps, got.eps));
+  EXPECT_TRUE(same_elements(want.e, got.e, want.n)) << "e";
+  EXPECT_TRUE(same_elements(want.v, got.v, want.n)) << "v";
+  EXPECT_TRUE(same_elements(want.a, got.a, want.n)) << "a";
+  EXPECT_TRUE(same_elements(want.b, got.b, want.n)) << "b";
+  EXPECT_TRUE(same_elements(want.cw, got.cw, want.n)) << "cw";
+  EXPECT_TRUE(same_bits(want.eps, got.eps)) << "eps: want " << want.eps << ", got " << got.eps;
   EXPECT_EQ(want.ierr, got.ierr);
   EXPECT_EQ(want.messages.view(), got.messages.view());
 }
@@ -202,8 +275,8 @@
   restored.ierr = untouched.ierr;
   restored.messages = untouched.messages;
   expect_same_results(untouched, restored);
-  EXPECT_EQ(first_difference(untouched.w, got.w), -1) << "w";
-  EXPECT_EQ(first_difference(untouched.iw, got.iw), -1) << "iw";
+  EXPECT_TRUE(same_elements(untouched.w, got.w, got.n)) << "w";
+  EXPECT_TRUE(same_elements(untouched.iw, got.iw, got.n)) << "iw";
 }
 
 struct RefusalCase {
@@ -227,6 +300,8 @@
 
 TEST(RefusedStorage, EveryAllocationRefusedInTurnKeepsTheSerialResults) {
   for (const RefusalCase& c : kRefusalCases) {
+    SCOPED_TRACE(testing::Message() << "routine=" << name_of(c.routine) << " n=" << c.n
+                                    << " m=" << c.m << " k=" << c.k << " threads=" << c.threads);
     const Problem given(c.n, c.m, c.k, static_cast<std::uint64_t>(c.n + c.k));
     // The serial form's results, no allocation refused.
     Problem want = given;
@@ -234,18 +309,17 @@
     const Routine serial =
         c.routine == Routine::kEigchParallel ? Routine::kEigch : Routine::kEigcab;
     counted_call(serial, want, 1, -1, false, threw);
-    ASSERT_FALSE(threw);
-    ASSERT_EQ(want.ierr, 0);
+    ASSERT_FALSE(threw) << "serial form " << name_of(serial);
+    ASSERT_EQ(want.ierr, 0) << "serial form " << name_of(serial) << ": " << want.messages.view();
 
     for (const bool exhausted : {false, true}) {
       long refused = 0;
       for (;; ++refused) {
-        SCOPED_TRACE(testing::Message()
-                     << "routine=" << static_cast<int>(c.routine) << " n=" << c.n << " m=" << c.m
-                     << " k=" << c.k << " threads=" << c.threads << " refused allocation "
-                     << refused << (exhausted ? " and all after it" : " alone"));
+        SCOPED_TRACE(testing::Message() << "refused allocation " << refused
+                                        << (exhausted ? " and all after it" : " alone"));
         Problem got = given;
         const long asked = counted_call(c.routine, got, c.threads, refused, exhausted, threw);
+        SCOPED_TRACE(allocation_report());
         ASSERT_FALSE(threw);
         if (got.ierr == 3 && c.routine != Routine::kEigchParallel) {
           expect_refused_work_vectors(given, got);
@@ -267,7 +341,7 @@
     SCOPED_TRACE(testing::Message() << "n=" << n);
     Problem p(n, n, n, static_cast<std::uint64_t>(n));
     bool threw = false;
-    EXPECT_EQ(counted_call(Routine::kEigch, p, 1, -1, false, threw), 0);
+    EXPECT_EQ(counted_call(Routine::kEigch, p, 1, -1, false, threw), 0) << allocation_report();
     EXPECT_FALSE(threw);
     EXPECT_EQ(p.ierr, 0);
   }
@@ -276,12 +350,10 @@
     std::vector<double> a(to_size(n) * to_size(n), 0.5), b(a.size(), 0.25), d(to_size(n));
     for (int i = 0; i < n; ++i) b[to_size(i) * to_size(n + 1)] = 2.0 * n;
     int ierr = 0;
-    refusals.seen.store(0);
-    refusals.refuse_at.store(-1);
-    refusals.armed.store(true);
+    refusals.arm(-1, false);
     mtxcnv(a.data(), b.data(), n, n, d.data(), ierr);
     refusals.armed.store(false);
-    EXPECT_EQ(refusals.seen.load(), 0);
+    EXPECT_EQ(refusals.seen.load(), 0) << allocation_report();
     EXPECT_EQ(ierr, 0);
   }
 }
